The file-list tests leave much of what a slide show relies on unchecked. Appending is checked by count alone, the round after the wrap only by membership, and only the mask list is checked as written to the settings. Nothing covers a list collected with random sort on, a cursor set inside the list, auto-save that should stay silent, names outside ASCII, a list file that cannot be written, or what the image list collects. Please cover these cases, keeping the existing checks, so that a regression in the promised behaviour shows up here.

I start from what the present checks let through. The append case in the collecting test expects a count of 5, and its comment explains that as the four earlier entries plus sub/d.jpeg. The count does not prove that explanation. A Collect that kept the four entries but picked up the wrong fifth file would still pass.

The NextFile test has a similar gap in its second round. It gathers five names, sorts them and compares them with the sorted first order. That proves every file comes round again, but it says nothing about whether the walk follows the list. The contract of NextFile is that past the end the list is shuffled and starts again at the top, and "from the top" is the part that nothing pins down today.

The settings test reads the MaskList key from the ini directly, then goes on to check a second list filled by ReadSettings. If WriteSettings and ReadSettings both used the same wrong key for the root folder, that round trip would still succeed, while settings saved earlier would probably no longer be found. Since those names live in a saved file, I want RootDir, RandomSort and Recursive read by name as well.

For the append case I compare the names as well as the count. The expected list is a.jpg, b.JPG, sub/d.jpeg, sub/d.jpeg and sub/deeper/e.jpg. The name sub/d.jpeg stands there twice, because the earlier recursive collect already found it and the append adds it again. That duplicate is what the present count of 5 already implies, so I am recording existing behaviour and not choosing new behaviour. Appending from a missing folder should add nothing, so I expect the count to remain 5 there, just before the existing case where a missing folder without append empties the list.

The second round needs more care, because the order is random and I cannot expect fixed names. I could seed the shuffle, but NextFile takes no seed, so a test cannot steer the shuffle it performs. What I can do is read the list's order at the right moment. Once the sixth call has returned, the list must already have its new order, whether the shuffle happens at the end of the fifth call or at the start of the sixth. So I take one file, read the order, take four more, and compare the five names with that order.

A worked example shows the difference. Suppose the first order is A, B, C, D, E and the shuffle gives C, A, E, B, D. A faulty NextFile that walks the new list backwards returns D, B, E, A, C. Under the present lines both sides are sorted to A, B, C, D, E and the check passes. Under the new lines D, B, E, A, C is compared with C, A, E, B, D and the check fails. The sorted comparison stays after it, because it still proves that the shuffle itself loses no file.

Taking several files in a row now happens in four places, so the fixture gets a small helper, Take, which calls NextFile a given number of times and returns the names in that order. The two hand-written loops go away, and the first-round check becomes a direct comparison of Take(list, 5) with the order before the walk. It checks exactly what it checked before.

For the cursor, the present test covers only the value -1. I add the ordinary case: with the cursor at 2, the next file must be list[2], and the cursor must then read 3. I copy list[2] into a local before the call, so the expected value does not depend on when the macro evaluates its arguments.

Random sort needs its own case, because the NextFile test turns it off before collecting. A fresh list has it on, so I assert that and then collect the three masks with subfolders. The sorted names must be the five files of the tree, and one pass of NextFile must follow whatever order the shuffle produced. I deliberately do not expect the order to differ from the unshuffled one. A shuffle of five entries can leave them where they were, and such a check would fail now and then for no fault.

Letter case has two sides. The present check shows that the mask *.jpg finds b.JPG, but the mask itself could also be typed in capitals. Collecting with *.JPG should give the same pair, a.jpg and b.JPG. The settings additions follow the same economy: I pass true as the default when reading RandomSort and Recursive, which are both set to false, so a missing key yields true and fails the check instead of slipping through.

FromCommaText is checked against one literal, and CommaText is reached only through the mask list, where one item has a space. I add a round trip with a plain name, a name with spaces, one with a comma and one with quotes. I compare the items after the round trip and not the intermediate text, since what matters is that the names survive. The comma is the important case, because without quoting that one name would come back as two.

Auto-save needs both the flag and a file name, and the present test sets both. I check each half alone. With a file name but the flag off, as in a fresh list, Collect must leave no file behind. With the flag on but no file name, Collect must still fill the list, here with the single c.png. An exception in that second case would fail the test by itself, so it needs no wrapper.

For the list file I add a name with accented letters straight to the list, without creating such a file on disk, because what the file system makes of it could depend on the locale. The saved bytes must contain the UTF-8 form, and a fresh list must load the same name. For the failure I need a path that cannot be written even by a privileged user or by code that creates missing folders. A path below notes.txt does that, since notes.txt is a regular file. SaveToFile must throw EvjError, and notes.txt must still hold its single x. Naming that exception is why common/errors.h is now included directly.

Finally, the image list is checked for three of its masks but not for what it collects. I point one at the temporary folder with recursion off and expect a.jpg, b.JPG and c.png, which leaves out notes.txt and the hidden picture. I keep to the top folder because sub/d.jpeg needs the *.jpeg mask, which depends on the image support of the system and is not among the three masks already checked. Everything here stays within the tests, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // File lists by mask: collecting, the cursor and its wrap-around, settings and the list file.
 #include "library/records/filename_list.h"
 
+#include "common/errors.h"
 #include "common/ini_file.h"
 #include "support/test_support.h"
 
@@ -31,6 +32,12 @@
         names.sort();
         return names;
     }
+    // Takes the next count files from the list, in the order NextFile gives them.
+    static QStringList Take(TfilenameList& list, int count) {
+        QStringList files;
+        for (int i = 0; i < count; ++i) files << list.NextFile();
+        return files;
+    }
     QTemporaryDir dir;
 };
 
@@ -40,6 +47,9 @@
     // Only a.jpg and b.JPG are expected: mask matching ignores letter case, and .hidden.jpg is not
     // collected.
     list.Collect(dir.path(), false, false, {"*.jpg"});
+    EXPECT_EQ(Names(list), QStringList({"a.jpg", "b.JPG"}));
+    // A mask in capitals finds the same two files.
+    list.Collect(dir.path(), false, false, {"*.JPG"});
     EXPECT_EQ(Names(list), QStringList({"a.jpg", "b.JPG"}));
     list.Collect(dir.path(), true, false, {"*.jpg", "*.jpeg"});
     EXPECT_EQ(Names(list),
@@ -48,6 +58,11 @@
     // 4 + 1 = 5.
     list.Collect(dir.filePath("sub"), false, true, {"*.jpeg"});
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(Names(list),
+              QStringList({"a.jpg", "b.JPG", "sub/d.jpeg", "sub/d.jpeg", "sub/deeper/e.jpg"}));
+    // Appending from a folder that does not exist adds nothing and drops nothing.
+    list.Collect(dir.filePath("missing"), true, true, {"*.jpg"});
+    EXPECT_EQ(list.Count(), 5);
     // A folder that does not exist yields an empty list, and the earlier entries are dropped too.
     list.Collect(dir.filePath("missing"), true, false, {"*.jpg"});
     EXPECT_EQ(list.Count(), 0);
@@ -61,12 +76,14 @@
     list.Collect(dir.path(), true, false, {"*.jpg", "*.jpeg", "*.png"});
     ASSERT_EQ(list.Count(), 5);
     const QStringList before = list.ToStringList();
-    QStringList firstRound;
-    for (int i = 0; i < 5; ++i) firstRound << list.NextFile();
     // With random sort off, the first pass returns the files in list order.
-    EXPECT_EQ(firstRound, before);
-    QStringList secondRound;
-    for (int i = 0; i < 5; ++i) secondRound << list.NextFile();
+    EXPECT_EQ(Take(list, 5), before);
+    // The list has its new order once the sixth call returns, so the order is read right after it;
+    // the whole second round must follow that order from the top.
+    QStringList secondRound = Take(list, 1);
+    const QStringList reshuffled = list.ToStringList();
+    secondRound << Take(list, 4);
+    EXPECT_EQ(secondRound, reshuffled);
     // The cursor has wrapped. Both rounds are sorted before comparing, so only membership is
     // checked and a new order still passes.
     secondRound.sort();
@@ -76,6 +93,22 @@
     // After the cursor is set to -1, the next file is list[4], the last of the five.
     list.SetCursor(-1);
     EXPECT_EQ(list.NextFile(), list[4]);
+    // A cursor set inside the list gives the entry there and moves on by one.
+    const QString third = list[2];
+    list.SetCursor(2);
+    EXPECT_EQ(list.NextFile(), third);
+    EXPECT_EQ(list.Cursor(), 3);
+}
+
+TEST_F(FilenameListTest, RandomSortKeepsEveryFileAndNextFileFollowsTheOrder) {
+    TfilenameList list;
+    ASSERT_TRUE(list.RandomSort());  // on in a fresh list
+    list.Collect(dir.path(), true, false, {"*.jpg", "*.jpeg", "*.png"});
+    EXPECT_EQ(Names(list),
+              QStringList({"a.jpg", "b.JPG", "c.png", "sub/d.jpeg", "sub/deeper/e.jpg"}));
+    // A shuffle may leave the order as it was, so the order itself is not checked.
+    const QStringList order = list.ToStringList();
+    EXPECT_EQ(Take(list, 5), order);
 }
 
 TEST_F(FilenameListTest, SettingsAndListFileRoundTrip) {
@@ -91,6 +124,10 @@
     list.WriteSettings(ini, "SlideShow");
     // Masks are joined with commas, and the one that contains a space is wrapped in double quotes.
     EXPECT_EQ(ini.ReadString("SlideShow", "MaskList"), "*.jpg,\"my pictures*.png\"");
+    // The defaults passed here are the opposite of what was set, so a missing key fails.
+    EXPECT_EQ(ini.ReadString("SlideShow", "RootDir"), dir.path());
+    EXPECT_FALSE(ini.ReadBool("SlideShow", "RandomSort", true));
+    EXPECT_FALSE(ini.ReadBool("SlideShow", "Recursive", true));
     TfilenameList back;
     back.ReadSettings(ini, "SlideShow");
     EXPECT_EQ(back.RootDir(), dir.path());
@@ -100,6 +137,9 @@
     // Spaces around items are trimmed, outer quotes are removed, and doubled quotes become one: "b
     // ""c""" gives b "c".
     EXPECT_EQ(TfilenameList::FromCommaText("a, \"b \"\"c\"\"\" ,d"), QStringList({"a", "b \"c\"", "d"}));
+    // Spaces, commas and quotes inside an item survive the way out and back.
+    const QStringList items{"plain.jpg", "two words.jpg", "one,two.jpg", "the \"best\" one.jpg"};
+    EXPECT_EQ(TfilenameList::FromCommaText(TfilenameList::CommaText(items)), items);
 
     const QString file = dir.filePath(TfilenameList::kSlideShowImagesFile);
     back.SetFileName(file);
@@ -115,6 +155,42 @@
     EXPECT_FALSE(loaded.LoadFromFile(dir.filePath("none.dat")));
 }
 
+TEST_F(FilenameListTest, AutoSaveNeedsBothTheFlagAndAFileName) {
+    // A file name alone saves nothing: auto-save is off in a fresh list.
+    TfilenameList named;
+    named.SetFileName(dir.filePath("list.dat"));
+    named.Collect(dir.path(), false, false, {"*.png"});
+    EXPECT_FALSE(QFile::exists(dir.filePath("list.dat")));
+    // The flag alone still lets Collect fill the list.
+    TfilenameList unnamed;
+    unnamed.SetAutoSave(true);
+    unnamed.Collect(dir.path(), false, false, {"*.png"});
+    EXPECT_EQ(Names(unnamed), QStringList({"c.png"}));
+}
+
+TEST_F(FilenameListTest, ListFileIsUtf8AndAFailedSaveThrows) {
+    const QString name = QStringLiteral("/pictures/\u00e9t\u00e9.jpg");
+    const QString file = dir.filePath("list.dat");
+    TfilenameList list;
+    list.Add(name);
+    list.SaveToFile(file);
+    EXPECT_TRUE(vjtest::ReadFile(file).contains(name.toUtf8()));
+    TfilenameList loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(file));
+    EXPECT_EQ(loaded.ToStringList(), QStringList({name}));
+    // notes.txt is a file and not a folder, so nothing can be written below it.
+    EXPECT_THROW(list.SaveToFile(dir.filePath("notes.txt/list.dat")), EvjError);
+    EXPECT_EQ(vjtest::ReadFile(dir.filePath("notes.txt")), QByteArray("x"));
+}
+
+TEST_F(FilenameListTest, ImagesListCollectsOnlyPictures) {
+    TimagesFilenameList list;
+    list.SetRootDir(dir.path());
+    list.SetRecursive(false);
+    list.Collect();
+    EXPECT_EQ(Names(list), QStringList({"a.jpg", "b.JPG", "c.png"}));
+}
+
 // A fresh TimagesFilenameList already holds image masks; this checks three of them.
 TEST(ImagesFilenameList, MasksAreThePicturesThisSystemReads) {
     TimagesFilenameList list;
